The band test promises that a frame painted in bands, in any order, is the frame painted at once, yet it only ever paints the bands from the last to the first. A band that writes into the rows of the band before it is then repaired unnoticed, because that earlier band is always painted later. Please have the test also paint the bands first to last, with neighbours on both sides already painted, and in a random but repeatable order, for every band count it uses now. A failure should say which order was used.

The helper `scene_painted` builds a scene from a seed and paints it either at once with `render_frame`, or by calling `render_band` for each band and then `finish_frame`. In the second case the loop counts down from `bands - 1` to 0, and nothing else is possible. The test then compares that picture with the one painted at once, for 2, 3, 7 and 64 bands. So the claim about any order rests on a single order per band count.

Descending order is a sensible first choice, because it catches a frame in which band 0 quietly does some setup that the others need. It is blind in the opposite direction, though. With three bands the loop paints 2, 1, 0. Suppose band 1 wrote one row too many at its upper edge, into the rows of band 0. Band 0 is painted afterwards and would most probably cover the stray pixels, so the final picture would match and the test would pass. A dependence on the last band having run would stay hidden in the same way.

Ascending order exposes that mistake: with 0, 1, 2, band 0 is finished before band 1 spills into it, and nothing repaints those rows. It has the mirror-image blind spot, since a spill over the lower edge is covered by the next band. The two orders therefore complement each other, and the descending one has to stay alongside the ascending one.

Two more orders are worth having. Painting the odd bands before the even ones means that each even band is painted when all its neighbours are done, while each odd band is painted before any neighbour is. For three bands that is 1, 0, 2, and for seven it is 1, 3, 5, 0, 2, 4, 6. A shuffled order covers arrangements that no regular pattern has, which matters most at 64 bands, where one band could depend on another that is far away from it.

I considered trying every permutation instead. That is fine for two or three bands, but seven bands already have 5040 permutations and 64 bands have far too many, so the small counts would need different treatment from the large ones. Running the bands on several threads would be closer to how bands might be used, but a failure would then depend on timing, and nothing here tells me that `render_band` may be called concurrently. Four fixed kinds of order, painted one band after the other, keep each result repeatable.

I add a `BandOrder` enumeration and a helper, `bands_in_order`, which returns the band numbers as a vector. It starts from 0 up to `bands - 1` and only rearranges them, with `std::reverse`, `std::stable_partition` or `std::shuffle`. Because each of these algorithms permutes the elements, every band is still painted exactly once in every order. That property is important, because a missing band would make the test fail for the wrong reason, and a repeated one might hide a spill. The stable partition keeps the odd bands and the even bands ascending among themselves.

The shuffle needs a source of randomness, and `scene_painted` already has one: `scene_random`, seeded from `seed`. By the time the order is made, `make_scene` has finished drawing from it, so shuffling with it cannot alter the scene. The same seed and band count give the same shuffled order on each run with a given standard library. The standard does not fix the exact sequence that `std::shuffle` produces, so another library may choose a different one, but any order must give the same picture, and the check does not depend on which one comes out.

The new parameter comes after `bands` and defaults to `last_first`. The call `scene_painted(seed)`, which makes the reference picture, therefore stays as it is and still goes through `render_frame`, where the order has no meaning. The comment above the function says at present that the last band comes first, which would no longer be true in general, so it now says that `order` decides.

In the test, each band count is combined with each order, which gives 16 comparisons per scene where there are 4 now. The old four are among them, since `last_first` for three bands still yields 2, 1, 0. With two bands there are only two possible orders, so `odd_first` repeats `last_first` and the shuffle repeats one of the two regular orders. I accept that small repetition, because excluding it would need a special case that makes the loop harder to read.

The failure message has to grow too. Today it gives only the band count, which is enough while there is one order. With four orders, "3 bands" would leave the reader guessing, whereas "3 bands, first band first" points at the direction of the spill. A small function turns the enumerator into that text, because a scoped enumeration has no readable output of its own.

What the test should pin down is unchanged: the whole `Picture` must be equal, which means the screen, the back buffer and the dirty rectangle, and the check that the scene paints something also stays. The only new header is `<numeric>`, for `std::iota`; the rearranging algorithms come from `<algorithm>`, and the array of orders uses `<array>`, both already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,27 @@
     ScreenRect dirty;
     bool operator==(const Picture&) const = default;
 };
+
+// The orders the bands of one frame are painted in. What a band wrongly writes into another's
+// rows is hidden when that other band is painted later, so one order alone proves little.
+enum class BandOrder { last_first, first_first, odd_first, shuffled };
+constexpr std::array band_orders{BandOrder::last_first, BandOrder::first_first, BandOrder::odd_first,
+                                 BandOrder::shuffled};
+
+const char* name_of(BandOrder order)
+{
+    switch (order) {
+    case BandOrder::last_first:
+        return "last band first";
+    case BandOrder::first_first:
+        return "first band first";
+    case BandOrder::odd_first:
+        return "odd bands first";
+    case BandOrder::shuffled:
+        return "shuffled";
+    }
+    return "unknown order";
+}
 
 // A scene of random faces straight in screen coordinates: most corners near the screen, some
 // far beyond its edges and some at sizes where the 16.16 edge sums wrap, so that faces cross
@@ -66,16 +88,39 @@
             std::vector<std::uint8_t>(state.BackBuffer.begin(), state.BackBuffer.end()), dirty_rect};
 }
 
-// The scene of `seed` painted at once, or in `bands` bands one after the other, last band first:
-// no band may rely on another having run.
-Picture scene_painted(std::mt19937::result_type seed, int bands = 1)
+// The bands 0..bands - 1, each once, as `order` has them; only the shuffled order draws from
+// `random`.
+std::vector<int> bands_in_order(int bands, BandOrder order, std::mt19937& random)
+{
+    std::vector<int> sequence(static_cast<std::size_t>(bands));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    switch (order) {
+    case BandOrder::last_first:
+        std::reverse(sequence.begin(), sequence.end());
+        break;
+    case BandOrder::first_first:
+        break;
+    case BandOrder::odd_first:  // each even band then finds its neighbours painted
+        std::stable_partition(sequence.begin(), sequence.end(), [](int band) { return band % 2 != 0; });
+        break;
+    case BandOrder::shuffled:
+        std::shuffle(sequence.begin(), sequence.end(), random);
+        break;
+    }
+    return sequence;
+}
+
+// The scene of `seed` painted at once, or in `bands` bands one after the other as `order` has
+// them: no band may rely on another having run, or on another still to come.
+Picture scene_painted(std::mt19937::result_type seed, int bands = 1, BandOrder order = BandOrder::last_first)
 {
     std::mt19937 scene_random(seed);
     make_scene(scene_random);
     if (bands == 1) {
         render_frame();
     } else {
-        for (int band = bands - 1; band >= 0; --band) {
+        // The scene is made: a shuffle may go on drawing from its generator.
+        for (const int band : bands_in_order(bands, order, scene_random)) {
             render_band(band, bands);
         }
         finish_frame();
@@ -93,7 +138,9 @@
         ASSERT_NE(std::count(whole.screen.begin(), whole.screen.end(), std::uint8_t{0}), screen_bytes)
             << "the scene paints nothing";
         for (const int bands : {2, 3, 7, 64}) {
-            ASSERT_EQ(scene_painted(seed, bands), whole) << bands << " bands";
+            for (const BandOrder order : band_orders) {
+                ASSERT_EQ(scene_painted(seed, bands, order), whole) << bands << " bands, " << name_of(order);
+            }
         }
     }
 }
